When lst_launch cannot start PROGRAM, for example because the name is misspelled, the user learns nothing useful. The "cannot run" message goes to the file given with --stderr, which is /dev/null by default. The launcher then still prints a timing line, as if something had been measured. Please make a failed start visible: the reason belongs on the launcher's own standard error, and no timing line should be printed. This should also cover failed pinning and failed redirection. Keep the exit statuses 127 and 126, and leave a program that starts and itself exits with 127 unaffected.

The child calls dup2 to put err on descriptor 2 before it calls execvp. When execvp fails, the fprintf that follows therefore writes to the file meant for the program's own errors. The header comment says that this file is /dev/null by default, so in the common case the only explanation is thrown away. With --stderr FILE the text does survive, but it sits among what looks like the program's output.

The second half of the problem is on the parent's side. The child ends with _exit(127), and the parent sees an ordinary exit. It computes the wall time and goes on to print the usage figures. That line describes a fork and a failed exec, not a run of PROGRAM. A benchmark script that looks at the line before the status could take a very small wall time for a real result.

The other two failures in the child are uneven. A failed sched_setaffinity calls perror before the redirection, so its message does reach the launcher's standard error, but the timing line follows all the same. A failed dup2 goes straight to _exit(126) with no message. All three are the same event, namely that the child never became the program, so I want them to share one path.

The exit status cannot carry this information alone. A shell run as PROGRAM may well exit with 127 because a command inside it was not found, and that is a genuine run whose cost should still be reported. Keeping a close-on-exec duplicate of the original standard error for the child would rescue the message, but the parent would still be unable to tell the two cases apart. I therefore need a channel that says explicitly whether the exec happened.

A second pipe opened with O_CLOEXEC gives exactly that, and the launcher already creates its output pipe with pipe2 and the same flag. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, then exits with 127 for the exec and 126 for the other two. The record is far smaller than PIPE_BUF, so it arrives whole. GiveUp copies errno into the record before it calls write, because an interrupted write would overwrite the value.

Since this is a timing tool, I care about where the extra work falls. The pipe is created next to the existing one, before NowMicros gives start. The parent closes its write end and reads only after wall has been computed, so neither call is charged to the measured program. By then the child should already have been waited for, so the read finds either a record or end of file and does not block. The parent has to close its own write end first, otherwise the read after a successful run would wait forever. Programs that PROGRAM starts cannot hold the pipe open either, because the exec has already closed it.

Reading that late raises the question of the finishing step, which comes before wall is taken. The header comment promises it only after a successful run, and a failed start leaves the child with 126 or 127. The guard probably tests for status zero, so no rename should happen after a failed start, but that is worth confirming.

Take lst_launch -- no-such-program. At present standard error of the launcher stays empty, standard output gets a line with 0 output bytes, and the status is 127. Afterwards standard output is empty, the launcher's standard error shows "lst_launch: cannot run no-such-program: No such file or directory", and the status is still 127. By contrast, lst_launch -- sh -c 'exit 127' keeps its timing line and its status of 127, because the exec of sh succeeded and the pipe holds no record.

For pinning, take a --cores list that names only a CPU the machine does not have. At present this gives the sched_setaffinity message, status 126 and a timing line. The message keeps its wording and the status stays 126, but the line disappears. A child killed by a signal before it reaches the exec writes no record, so it is still handled as a run ended by that signal. The header comment needs a sentence on failed starts, since anyone who parses the output has to know that the line can be absent.

A test should pin down the missing program with and without --stderr FILE, checking that standard output is empty, that the message is on the launcher's standard error, and that FILE stays empty. It should also check the sh case with exit 127, because that is what a solution based on the status alone would get wrong. An ordinary successful program should still give its single line, which also proves that the final read does not hang.

@@ -6,7 +6,10 @@
 //       Runs PROGRAM (found on PATH) with standard input from FILE (default
 //       /dev/null), standard output into a pipe that the launcher drains and
 //       hashes, standard error into FILE (default /dev/null), pinned to the
-//       CPUs of LIST ("0", "0-3,8") when given. After a successful run,
+//       CPUs of LIST ("0", "0-3,8") when given. A PROGRAM that cannot be
+//       started gets no line below: the reason goes to the standard error of
+//       the launcher, not to FILE, and the exit status is 127 (126 when the
+//       pinning or the redirection failed). After a successful run,
 //       --finish flushes TMP, renames it over DEST and flushes DEST's folder
 //       (what a safe replace of DEST costs, for a program that only writes
 //       TMP); --rename only renames. Prints one line:
@@ -201,6 +204,42 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the child was doing when it failed to become the program.
+enum class EStep { Pin, Redirect, Run };
+
+struct TStartFailure {
+  EStep Step;
+  int Error;
+};
+
+// In the child: tells the launcher why the program does not start, and ends.
+[[noreturn]] void GiveUp(int fd, EStep step) {
+  const TStartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == EStep::Run ? 127 : 126);
+}
+
+// In the launcher: true when the child gave up. A started program leaves the
+// pipe empty, as its write end closes on exec.
+bool ReadStartFailure(int fd, TStartFailure& failure) {
+  for (;;) {
+    const ssize_t n = ::read(fd, &failure, sizeof failure);
+    if (n >= 0) return n == static_cast<ssize_t>(sizeof failure);
+    if (errno != EINTR) FailErrno("read");
+  }
+}
+
+void ReportStartFailure(const TStartFailure& failure, const char* program) {
+  std::string what;
+  switch (failure.Step) {
+    case EStep::Pin: what = "sched_setaffinity"; break;
+    case EStep::Redirect: what = "dup2"; break;
+    case EStep::Run: what = std::string("cannot run ") + program; break;
+  }
+  std::fprintf(stderr, "lst_launch: %s: %s\n", what.c_str(), std::strerror(failure.Error));
 }
 
 }  // namespace
@@ -243,19 +282,19 @@
   const int err = OpenOrFail(errors, O_WRONLY | O_CREAT | O_TRUNC);
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) FailErrno("pipe");
+  int starting[2];
+  if (::pipe2(starting, O_CLOEXEC) != 0) FailErrno("pipe");
 
   const long long start = NowMicros();
   const pid_t pid = ::fork();
   if (pid < 0) FailErrno("fork");
   if (pid == 0) {
-    if (cores != nullptr && ::sched_setaffinity(0, sizeof coreSet, &coreSet) != 0) {
-      std::perror("lst_launch: sched_setaffinity");
-      _exit(126);
-    }
-    if (::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err, 2) < 0) _exit(126);
+    if (cores != nullptr && ::sched_setaffinity(0, sizeof coreSet, &coreSet) != 0)
+      GiveUp(starting[1], EStep::Pin);
+    if (::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err, 2) < 0)
+      GiveUp(starting[1], EStep::Redirect);
     ::execvp(program[0], program);
-    std::fprintf(stderr, "lst_launch: cannot run %s: %s\n", program[0], std::strerror(errno));
-    _exit(127);
+    GiveUp(starting[1], EStep::Run);
   }
   ::close(out[1]);
   THash hash;
@@ -273,6 +312,13 @@
     if (flush) FlushPath(FolderOf(finishTo).c_str(), O_RDONLY | O_DIRECTORY);
   }
   const long long wall = NowMicros() - start;
+  // Asked only now, so that the clock is not charged for it.
+  ::close(starting[1]);
+  TStartFailure failure{};
+  if (ReadStartFailure(starting[0], failure)) {
+    ReportStartFailure(failure, program[0]);
+    return code;
+  }
   const long long user = Micros(usage.ru_utime);
   const long long sys = Micros(usage.ru_stime);
   std::printf("%lld %lld %lld %lld %ld %llu %016llx\n", wall, user + sys, user, sys,
